The contone output tests check the line protocol unevenly. The border check cannot read image masks, which pack one bit per pixel, and the digest cases never apply it, so a broken border there shows up only as a different hash. The recorder also accepts a line sent after its image has ended, and an image ended twice.

Please have masks, the composited pictures, the tiles delivered beside a failed one and the digest cases held to the same protocol. A violation should be reported in words, and the checking itself should be tested. The digests stay as they are.

The recording output in this test logs what an output class receives: a begin with rows and columns, a run of lines, and an end. `ExpectBordered` then judges one such image. It wants `rows + 2` lines of `columns + 2` pixels, with the first and last lines repeated and the outer pixels copied from their neighbours. The comment above it says this of every image of a rectangle, but the code can only do it for images with whole bytes per channel.

An image mask is the exception. Its lines are packed, one bit per pixel, and `count` is a number of bytes. For the mask of 9 rows and 10 columns in the image mask test, each line holds 12 pixels in 2 bytes, so `count` is 2. `ExpectBordered` would demand a count of 12 and fail on a correct image. The mask is therefore checked by hand on two bytes of line 3, and its other lines are not compared with anything there.

The second weakness is in the recorder. `End` sets `ended` to true, so ending the same image twice leaves exactly the same record as ending it once. `tilcopline` appends the line whether or not the image has ended. If an emitter ended the image before its last line, the record would still hold `rows + 2` lines with `ended` true, and every check in `ExpectBordered` would pass. A host that closes its picture at the end call would lose that line.

The third is the digest check. It compares a hash of everything received with a fixed number and prints the hash in hex when they differ. That is the right tool for holding bytes fixed, but it says nothing about what went wrong. The line count beside it catches missing lines in total, yet it cannot point at an image or at a border.

So I want one judgement of an image that works for every kind the recorder logs, and I want it to answer in words. I make it a function, `ProtocolFault`, that returns the first violation as a string, or an empty string when there is none. `ExpectBordered` becomes a single comparison of that string with the empty one. Its present callers keep their calls, and every condition it tests today is still tested.

I prefer a returned string to more assertions inside `ExpectBordered` because a string can itself be checked. A checker made of assertions can only be seen to accept good images; showing that it rejects bad ones would need gtest's failure-capturing machinery. With a string, a small test feeds the recorder deliberately wrong lines and compares the answer. That matters more now that the checker unpacks bits, where a wrong shift could quietly compare the wrong pixels.

Pixel comparison moves into `SamePixel`. For a mask it takes bit `7 - k % 8` of byte `k / 8`, so the highest bit comes first. For other kinds it compares the `channels` bytes that lie side by side for each pixel. The left border is pixel 0 against pixel 1, and the right border is pixel `columns` against pixel `columns + 1`. For images with whole bytes these are the same bytes that the present loop compares.

The known mask line shows the arithmetic. Its bytes are 0xC9 and 0x30, which set bits 0, 1, 4, 7, 10 and 11. With 10 columns the left pair is bits 0 and 1, both set, and the right pair is bits 10 and 11, both set, so the answer is an empty string. If the second byte were 0x20, bit 10 would be set and bit 11 clear, and three such lines would give "line 0: right border". The expected count is `(columns + 9) / 8`, the formula the mask test already uses.

Faults of order have to be noticed while they happen, because the finished record no longer shows them. The image therefore carries a `fault` text that keeps the first thing noted. `tilcopline` notes a line after the end, and also a `count` or `channels` that differs from the previous line. Today both numbers are simply overwritten, so only the last line's values survive. `End` notes a second end. `ProtocolFault` returns such a note before it looks at anything else.

Take an image of one row and two columns that receives two good lines, its end, and then a third good line. The present code records three lines, `ended` true and a count of 4, and accepts it. With the note in place the answer is "line after the end". In the new test I use the shorter form, an end followed directly by a line, since the note does not depend on how many lines came before.

Most tests here produce several images, so I add `ExpectAllBordered`, which walks them with a trace naming the index and the kind. It also expects at least one image, since an empty list would otherwise pass for free. In the digest check it runs after the two existing comparisons, so a differing hash is followed by the image and line at fault when the protocol is what broke. If the hash differs and no fault appears, the change lies outside the protocol, in the pixel values or in something else the hash takes in, such as an image's kind, size or tile origin.

I also apply it to both outputs of the composite and computed test, and to the three images that remain when one tile cannot be read. In that last case the count of 3 is checked today, but not whether those tiles arrive whole. I leave the cancelled output in the same test alone, because I have no basis for saying what a cancelled walk should have delivered.

The main risk is claiming more than the program promises. The header of the output class says a tile is emitted line by line with a one-pixel border, and it describes an output line as `count` pixels of `channels` channels, or bytes for masks. That covers masks, soft masks and colour images at any output resolution, and it makes no exception for DeviceN output. I do not check the unused bits after the right border of a mask line, since nothing there states their value in general.

The self-test should pin one good colour image, one good mask, and each kind of fault with its text: too few lines, a wrong count, a changed count, an unrepeated first or last line, both borders for bytes and for bits, a missing end, a double end and a late line. It needs no map or picture, because it calls the recorder's own begin, line and end directly. `Digest` takes named fields of each image and does not read the new text, so the fixed numbers are unaffected.

@@ -50,6 +50,12 @@
   int count = -1;
   int channels = -1;
   std::vector<std::vector<uint8_t>> lines;
+  // The first breach of the order of begin, lines and end; empty for none.
+  std::string fault;
+
+  void Note(const char* text) {
+    if (fault.empty()) fault = text;
+  }
 };
 
 // Logs every image's begin, lines and end.
@@ -80,6 +86,10 @@
   void tilcopsepend(proofimghan* h) override { End(h); }
   void tilcopline(proofimghan* h, const uint8_t* line, int count, int channels) override {
     Image& image = images.at(reinterpret_cast<size_t>(h) - 1);
+    if (image.ended) image.Note("line after the end");
+    if (!image.lines.empty() && (count != image.count || channels != image.channels)) {
+      image.Note("count or channels change between lines");
+    }
     image.count = count;
     image.channels = channels;
     const size_t bytes =
@@ -105,7 +115,11 @@
     images.push_back(image);
     return reinterpret_cast<proofimghan*>(images.size());
   }
-  void End(proofimghan* h) { images.at(reinterpret_cast<size_t>(h) - 1).ended = true; }
+  void End(proofimghan* h) {
+    Image& image = images.at(reinterpret_cast<size_t>(h) - 1);
+    if (image.ended) image.Note("ended twice");
+    image.ended = true;
+  }
 };
 
 class ContoneOutputTest : public ContoneTest::ContoneJobTest {
@@ -178,22 +192,114 @@
   int mBlack = -1;
 };
 
-// Every image of a rectangle of R x C pixels has R + 2 lines of C + 2
-// pixels whose borders repeat their neighbours.
-void ExpectBordered(const Image& image) {
-  ASSERT_TRUE(image.ended);
-  ASSERT_EQ(image.lines.size(), static_cast<size_t>(image.rows + 2));
-  const size_t channels = static_cast<size_t>(image.channels);
-  EXPECT_EQ(image.count, image.columns + 2);
-  EXPECT_EQ(image.lines.front(), image.lines[1]);
-  EXPECT_EQ(image.lines.back(), image.lines[image.lines.size() - 2]);
-  for (const std::vector<uint8_t>& line : image.lines) {
-    ASSERT_EQ(line.size(), static_cast<size_t>(image.columns + 2) * channels);
-    for (size_t c = 0; c < channels; ++c) {
-      EXPECT_EQ(line[c], line[channels + c]);
-      EXPECT_EQ(line[line.size() - channels + c], line[line.size() - 2 * channels + c]);
-    }
-  }
+// Whether pixels `a` and `b` of a line (0 is the left border) are equal. A
+// mask has one bit per pixel, the highest first; other images have the
+// channels of a pixel side by side.
+bool SamePixel(const Image& image, const std::vector<uint8_t>& line, int a, int b) {
+  if (image.kind == "mask") {
+    const auto bit = [&line](int k) {
+      return (line[static_cast<size_t>(k / 8)] >> (7 - k % 8)) & 1;
+    };
+    return bit(a) == bit(b);
+  }
+  for (int c = 0; c < image.channels; ++c) {
+    if (line[static_cast<size_t>(a * image.channels + c)] !=
+        line[static_cast<size_t>(b * image.channels + c)]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first breach of the line protocol in words, empty for none: every
+// image of a rectangle of R x C pixels has R + 2 lines of C + 2 pixels
+// whose borders repeat their neighbours, all of them before its one end.
+std::string ProtocolFault(const Image& image) {
+  if (!image.fault.empty()) return image.fault;
+  if (!image.ended) return "not ended";
+  const size_t lines = image.lines.size();
+  if (lines != static_cast<size_t>(image.rows + 2)) {
+    return std::to_string(lines) + " lines instead of " + std::to_string(image.rows + 2);
+  }
+  const bool bits = image.kind == "mask";
+  const int count = bits ? (image.columns + 9) / 8 : image.columns + 2;
+  if (image.count != count) {
+    return "count " + std::to_string(image.count) + " instead of " + std::to_string(count);
+  }
+  if (image.lines.front() != image.lines[1]) return "first line not repeated";
+  if (image.lines.back() != image.lines[lines - 2]) return "last line not repeated";
+  const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(bits ? 1 : image.channels);
+  for (size_t i = 0; i < lines; ++i) {
+    const std::vector<uint8_t>& line = image.lines[i];
+    const std::string where = "line " + std::to_string(i) + ": ";
+    if (line.size() != bytes) return where + std::to_string(line.size()) + " bytes";
+    if (!SamePixel(image, line, 0, 1)) return where + "left border";
+    if (!SamePixel(image, line, image.columns, image.columns + 1)) return where + "right border";
+  }
+  return "";
+}
+
+void ExpectBordered(const Image& image) { EXPECT_EQ(ProtocolFault(image), ""); }
+
+void ExpectAllBordered(const std::vector<Image>& images) {
+  EXPECT_FALSE(images.empty());
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i << ", " << images[i].kind);
+    ExpectBordered(images[i]);
+  }
+}
+
+// The check itself, on images of one row sent to the recorder by hand.
+TEST_F(ContoneOutputTest, ProtocolFaultsAreTold) {
+  const auto fault = [this](bool mask, int columns,
+                            const std::vector<std::vector<uint8_t>>& lines) {
+    RecordingOutput out(mJob);
+    proofimghan* h = mask
+                         ? out.tilcopmaskbeg(mJob, nullptr, nullptr, nullptr, 1, columns, nullptr)
+                         : out.tilcopcolbeg(mJob, nullptr, nullptr, nullptr, 1, columns, nullptr);
+    for (const std::vector<uint8_t>& line : lines) {
+      out.tilcopline(h, line.data(), static_cast<int>(line.size()), 1);
+    }
+    if (mask) {
+      out.tilcopmaskend(h);
+    } else {
+      out.tilcopcolend(h);
+    }
+    return ProtocolFault(out.images.at(0));
+  };
+  const std::vector<uint8_t> good = {5, 5, 9, 9};
+  const std::vector<uint8_t> other = {7, 7, 9, 9};
+  const std::vector<uint8_t> narrow = {5, 9, 9};
+  const std::vector<uint8_t> left = {4, 5, 9, 9};
+  const std::vector<uint8_t> right = {5, 5, 9, 8};
+  EXPECT_EQ(fault(false, 2, {good, good, good}), "");
+  EXPECT_EQ(fault(false, 2, {good, good}), "2 lines instead of 3");
+  EXPECT_EQ(fault(false, 2, {narrow, narrow, narrow}), "count 3 instead of 4");
+  EXPECT_EQ(fault(false, 2, {good, narrow, good}), "count or channels change between lines");
+  EXPECT_EQ(fault(false, 2, {other, good, good}), "first line not repeated");
+  EXPECT_EQ(fault(false, 2, {good, good, other}), "last line not repeated");
+  EXPECT_EQ(fault(false, 2, {left, left, left}), "line 0: left border");
+  EXPECT_EQ(fault(false, 2, {right, right, right}), "line 0: right border");
+  // Masks of 10 pixels: the borders are bits 0 and 11.
+  const std::vector<uint8_t> bits = {0xC9, 0x30};
+  const std::vector<uint8_t> leftBit = {0x49, 0x30};
+  const std::vector<uint8_t> rightBit = {0xC9, 0x20};
+  EXPECT_EQ(fault(true, 10, {bits, bits, bits}), "");
+  EXPECT_EQ(fault(true, 10, {leftBit, leftBit, leftBit}), "line 0: left border");
+  EXPECT_EQ(fault(true, 10, {rightBit, rightBit, rightBit}), "line 0: right border");
+  // The end: missing, given twice, given before a line.
+  RecordingOutput out(mJob);
+  proofimghan* h = out.tilcopcolbeg(mJob, nullptr, nullptr, nullptr, 1, 2, nullptr);
+  for (int i = 0; i < 3; ++i) out.tilcopline(h, good.data(), 4, 1);
+  EXPECT_EQ(ProtocolFault(out.images.at(0)), "not ended");
+  out.tilcopcolend(h);
+  EXPECT_EQ(ProtocolFault(out.images.at(0)), "");
+  out.tilcopcolend(h);
+  EXPECT_EQ(ProtocolFault(out.images.at(0)), "ended twice");
+  h = out.tilcopcolbeg(mJob, nullptr, nullptr, nullptr, 1, 2, nullptr);
+  out.tilcopcolend(h);
+  out.tilcopline(h, good.data(), 4, 1);
+  EXPECT_EQ(ProtocolFault(out.images.at(1)), "line after the end");
 }
 
 TEST_F(ContoneOutputTest, TileWalkAndLineProtocol) {
@@ -267,6 +373,7 @@
   // 6 and 9, so bits 0, 1, 4, 7, 10 and 11 of the line.
   EXPECT_EQ(mask.lines[3][0], 0xC9);
   EXPECT_EQ(mask.lines[3][1], 0x30);
+  ExpectBordered(mask);
   // A half-grey opacity is not a mask.
   const int grey = Channel(9, 10, 128);
   EXPECT_EQ(out.checkImageMaskOutput(mJob, -1, Map(Channel(9, 10, 255, true), 100, 0, 100, grey)),
@@ -300,6 +407,8 @@
   // 255 at 50 % is 128; half of it over no ink: 255 - ((t + (t >> 8) +
   // 127) >> 8) with t = 128 x 128 is 191, so 64 of ink.
   EXPECT_EQ(computed.images[0].lines[3][4 * 2 + 3], 64);
+  ExpectAllBordered(composite.images);
+  ExpectAllBordered(computed.images);
   EXPECT_EQ(SharedTileBuffer::Live(), 0);
   QorDB::objrem(picture);
 }
@@ -448,6 +557,8 @@
   EXPECT_FALSE(Output(out, map, -1, picture));
   mBackend.failRead = nullptr;
   EXPECT_EQ(out.images.size(), 3u);
+  // The tiles that could be read arrive whole.
+  ExpectAllBordered(out.images);
   int said = 0;
   for (const std::string& text : mMessages.Texts())
     said += text.find("could not be read") != std::string::npos;
@@ -724,6 +835,8 @@
                                0.0, 0.0));
     EXPECT_EQ(Digest(out->images), c.digest) << std::hex << Digest(out->images);
     EXPECT_EQ(LineCount(out->images), c.lines);
+    // Names the image and the line when it is the protocol that broke.
+    ExpectAllBordered(out->images);
   };
   for (const Case& c : cases) check(c);
   // Spot inks (added last, so that the cases above keep their separations):
